FormatTime can write a text that names a different instant from the one it was given. With a UTC offset of 1172 seconds, the wall clock includes the extra 32 seconds but the "+00:19" suffix does not, so reading the text back is 32 seconds off. An offset of 24 hours or more produces a suffix that RFC 3339 does not allow.

The text should always match its instant. Leftover offset seconds should be dropped, an offset under a minute should show as "Z", and 24 hours or more should show as UTC. InLocalZone should return offsets that follow the same rules.

FormatTime uses the offset twice. It adds `t.offset_seconds` to the UTC seconds to get the wall clock, and later it writes the same field as a suffix of hours and minutes. The first use keeps every second of the offset, while the second divides by 60 and discards the remainder. When the offset is a whole number of minutes the two agree. When it is not, the wall clock has moved further than the suffix admits.

A reader of RFC 3339 text recovers UTC by subtracting the suffix from the wall clock, so the discarded seconds become an error in the instant. That contradicts the comment at the top, which says that the offset affects only how an instant is shown. It also contradicts the header, which describes ParseRfc3339 as the inverse of FormatTime.

Take the epoch with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present code gives "1970-01-01T00:19:32+00:19", and subtracting 19 minutes from that leaves 00:00:32 UTC instead of midnight. If 1140 seconds are used for both the wall clock and the suffix, the text becomes "1970-01-01T00:19:00+00:19", which leads back to exactly second 0.

Such offsets can come from the system. InLocalZone copies `tm_gmtoff` as it is, and that field counts seconds. Some zones had offsets with odd seconds in the past, and a POSIX `TZ` string may specify seconds too. The worker, the host facts and the structured log all pass their times through InLocalZone. Their times are probably recent, so in practice a custom `TZ` setting is the likelier trigger there, but FormatTime should be right for whatever offset it receives.

The upper end has a related problem. RFC 3339 limits the hours of an offset to 23, yet the suffix is formatted with no upper limit. For the epoch with an offset of 86400 seconds the present code gives "1970-01-02T00:00:00+24:00", which is not valid RFC 3339. A `TZ` string can ask for 24 hours, so this is not purely theoretical. No suffix can express that offset, and clamping it to 23:59 would invent a zone that nobody chose. Showing the time in UTC gives "1970-01-01T00:00:00Z", which is the right instant, and InLocalZone already falls back to UTC when `localtime_r` fails.

For the leftover seconds I choose truncation towards zero over rounding to the nearest minute. Rounding would place the wall clock slightly closer to true local time, but it would also turn the suffix for 1172 seconds from "+00:19" into "+00:20". Truncation keeps the hours and minutes that are written today and corrects only the wall clock. Writing the seconds into the suffix is not an option, because the RFC 3339 grammar has no place for them.

The rule belongs in one small helper, `WritableOffset`, because the fault comes from two uses of one field treating it differently. FormatTime calls it once and takes both the wall clock and the suffix from the result. InLocalZone applies it as well, so that the ZonedTime it returns carries the offset that its text will show. Otherwise a time from InLocalZone could be written and read back to the right instant and still compare unequal, since the defaulted `operator==` includes `offset_seconds`. I leave FromUtc alone: it stores the offset that its caller gives, and FormatTime handles that value when it writes.

Negative offsets need a check. Integer division in C++ truncates towards zero, so -2670 seconds becomes -2640 and is written as "-00:44", the same suffix as now. An offset of -30 seconds currently gives "1969-12-31T23:59:30-00:00" for the epoch. With the helper it becomes 0, so the suffix test has to look at the reduced offset and not at the raw field. The output is then "1970-01-01T00:00:00Z". The range test comes after the truncation, so 86399 seconds is still accepted and written as "+23:59".

Ordinary offsets do not change. For 3600 or -19800 seconds the helper returns its argument, so the wall clock and the suffix come out as before, and a zero offset still ends in "Z". The fraction is also unaffected, because it depends only on `nanos`. The opening comment should say why its claim holds, namely that formatting adds exactly the offset that it writes.

Tests should pin the exact texts for the epoch with offsets of 1172, -2670, -30, 86399 and 86400 seconds, and should parse each one back and compare `seconds` with the original. Comparing whole ZonedTime values would be wrong for some of these inputs, because FromUtc keeps the odd offset while the text carries the reduced one. A case with 3600 seconds guards the ordinary path. Testing InLocalZone would mean changing `TZ` for the whole process, so that case needs care if tests share a process.

@@ -1,8 +1,10 @@
 /*
  * Converts between RFC 3339 text and times held as whole UTC seconds, nanoseconds and a UTC
  * offset. The seconds stay in UTC throughout: formatting adds the offset to get the wall clock,
- * and parsing subtracts it again, so the offset affects only how an instant is shown. A separate
- * helper at the end shortens error messages.
+ * and parsing subtracts it again, so the offset affects only how an instant is shown. That holds
+ * because formatting adds exactly the offset that it writes. RFC 3339 has room only for whole
+ * minutes below 24 hours, so any other offset is first reduced to one that can be written. A
+ * separate helper at the end shortens error messages.
  */
 #include "json/writer.hpp"
 
@@ -13,6 +15,23 @@
 namespace rovuduv::json {
 
 using namespace std::chrono;
+
+namespace {
+
+// The widest offset that RFC 3339 can write, 23:59 on either side of UTC.
+constexpr int kMaxOffsetSeconds = 23 * 3600 + 59 * 60;
+
+// The offset that stands in for `offset_seconds` in RFC 3339 text, which has no place for the
+// seconds of an offset. They are dropped towards zero: 1172 (00:19:32) becomes 1140 (00:19), and
+// -30 becomes 0. An offset of 24 hours or more cannot be written at all and becomes 0, so that the
+// time is shown in UTC.
+int WritableOffset(int offset_seconds) {
+  const int whole_minutes = offset_seconds / 60 * 60;
+  if (whole_minutes < -kMaxOffsetSeconds || whole_minutes > kMaxOffsetSeconds) return 0;
+  return whole_minutes;
+}
+
+}  // namespace
 
 ZonedTime ZonedTime::FromUtc(sys_time<nanoseconds> t, int offset_seconds) {
   // floor rounds towards the past, so the nanoseconds stay in 0 to 999999999 before 1970 too: one
@@ -29,14 +48,18 @@
   std::tm tm{};
   if (localtime_r(&tt, &tm) == nullptr) return ZonedTime::FromUtc(t, 0);
   // tm_gmtoff is the offset in force at this very instant, daylight saving included, in seconds
-  // east of UTC.
-  return ZonedTime::FromUtc(t, static_cast<int>(tm.tm_gmtoff));
+  // east of UTC. Some zones had odd seconds in the past, and a TZ setting can ask for them or for
+  // 24 hours; the result carries the offset that its text will show, so that it reads back equal.
+  return ZonedTime::FromUtc(t, WritableOffset(static_cast<int>(tm.tm_gmtoff)));
 }
 
 std::string FormatTime(const ZonedTime& t) {
+  // The wall clock and the suffix must use the same offset. If the wall clock moved by seconds that
+  // the suffix leaves out, the text would name another instant.
+  const int offset = WritableOffset(t.offset_seconds);
   // The offset is applied before the day is split off, because it can change the date: 23:30 UTC
   // at +01:00 is 00:30 on the next day.
-  const auto local = t.seconds + seconds{t.offset_seconds};
+  const auto local = t.seconds + seconds{offset};
   const auto day = floor<days>(local);
   const year_month_day ymd{day};
   const auto since_midnight = local - day;
@@ -56,13 +79,13 @@
     out += '.';
     out += frac;
   }
-  if (t.offset_seconds == 0) {
+  if (offset == 0) {
     out += 'Z';
   } else {
-    int off = t.offset_seconds;
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    out += fmt::format("{}{:02}:{:02}", sign, off / 3600, (off / 60) % 60);
+    // `offset` is a whole number of minutes here, so the division loses nothing.
+    const char sign = offset < 0 ? '-' : '+';
+    const int off_minutes = (offset < 0 ? -offset : offset) / 60;
+    out += fmt::format("{}{:02}:{:02}", sign, off_minutes / 60, off_minutes % 60);
   }
   return out;
 }
